A GestureRecognizer built from Lua only works while the script also keeps its templates referenced. If a script writes GestureRecognizer.new({GestureTemplate.FromJson(text)}), or builds the list in a helper function and lets it go, the garbage collector destroys the templates. The recognizer then silently stops matching them, at a moment that depends on the collector. Templates from GestureTemplate.new, FromJson and LoadAll that are passed to a recognizer should stay usable for as long as that recognizer exists. Scripts that keep their templates must still get the same objects back from Recognize, and later changes to a template must still reach the recognizer.

The recognizer constructor that Lua sees takes a std::vector<T*> and moves it straight into std::make_unique<R>. The existing comment says that the templates are passed as pointers and not duplicated. Nothing in that lambda takes ownership. GestureRecognizer stores those pointers as Ref<GestureTemplate>, and a Ref is a weak reference that reads null once its object is destroyed.

The other half of the problem is who owns the templates. GestureTemplate.new returns a std::unique_ptr<T>, and so does FromJson, so the Lua userdata is the sole owner and deletes the template when it is collected. LoadAll returns std::shared_ptr<T> elements, but in a script's hands the userdata are the only holders of those shares. In all three cases, the template dies with the script's last reference to it, even if a recognizer still needs it.

Take a script that runs GestureRecognizer.new({GestureTemplate.FromJson(text)}) and keeps only the recognizer. Right after the call, TemplateCount is 1 and a stroke close to the template matches. After a full collection the table and the template userdata are gone. TemplateCount still reads 1, because it counts the stored references, but the single Ref is null. Recognize then has nothing to compare with and probably returns nil for the same stroke. With the change, the recognizer holds a share of the template, so the same stroke still matches after the collection and TemplateCount is an honest 1.

The obvious alternative is to copy the templates, but I reject it here. Copies would solve the lifetime problem, but Recognize would then return an object that is not the one the script passed in, so a comparison such as recognizer:Recognize(g) == t would become false. Later changes through BeginPoints, AddPoint and EndPoints would also stop reaching the recognizer. Both would be visible changes for scripts that work correctly today, so I want shared ownership of the same object instead.

Sharing needs a way to get from the raw T* in the list back to a std::shared_ptr. I do not want to build a second shared_ptr from the raw pointer, because that would delete the object twice. GestureTemplate itself has no enable_shared_from_this, and its header is used by the rest of the program, so I leave it alone. A small subclass local to this file, ScriptTemplate, adds enable_shared_from_this, and each template handed to a script becomes one of these. A table from raw pointers to weak pointers would also work, but it would need clean-up and care with reused addresses, which the subclass avoids.

ScriptTemplate declares itself with FERN_OBJECT, so the engine's own isA check tells it apart from a plain GestureTemplate. The binding layer picks the nearest bound class along an object's base chain, and ScriptTemplate is never bound itself, so a script still sees the object as a GestureTemplate with the same methods and properties. The type check makes the static_cast in shareOf safe, and shared_from_this is valid there because this file creates ScriptTemplate objects only through std::make_shared.

The three sources of templates each need a small adjustment. The constructor creates a ScriptTemplate directly, and without an argument the identifier still stays at kNoTemplateId. FromJson and LoadAll receive plain templates, so forScript moves the identifier and the points into a ScriptTemplate and copies the name. The name matters because FromJson names its templates "json", and templates from a bundle are named after their assets. The error checks still run first, so the exceptions and their texts are unchanged, and LoadAll replaces each element in place, which keeps the bundle's order.

On the recognizer side, ScriptRecognizer derives from GestureRecognizer, passes the list and the distance to the base constructor and then collects a share of each template. The factory's return type is stated as std::unique_ptr<R>, so the binding layer gets the same type as before and the Lua userdata still owns the recognizer. When the recognizer is collected its shares go with it, and a template that no script holds any more is then freed. A template refers to no recognizer, so the shares cannot form a cycle.

Two kinds of list entry yield no share. A null pointer is passed to the base class just as it is today, and shareOf returns null for it. A plain GestureTemplate that C++ code owns and exposes to a script is also not a ScriptTemplate, so the recognizer keeps only the weak reference to it and its C++ owner still decides when it dies. A template listed twice is simply held twice, which is harmless.

For a script that keeps its template in a local t, the results stay as they are. Before the change, Recognize returns the object behind t when the best distance is below the limit, and that limit is 3.5 when the argument is left out. Afterwards the base class receives the same pointer and the same limit, so the comparison with t still holds. If the script later calls t:BeginPoints(), the recognizer sees the emptied list in both versions, because there is still only one object.

One limit remains, and I accept it. Recognize still returns a plain pointer, so if the template's first userdata has already been collected, the one created for the result is only a weak reference. The template then lives as long as the recognizer does, which is the lifetime I am after. This is no step back, because in that situation the template is already destroyed today.

A test should create a recognizer from an inline list, run collectgarbage twice, and then check that a matching stroke still returns a template with the expected TemplateID. It should do this for templates from new, FromJson and LoadAll, since each takes its own path to a shared object. A second test should keep the template in a variable and check that Recognize returns that same object. A third could drop the recognizer as well and check that the template is released, so that the shares do not turn into a leak.

@@ -3,12 +3,14 @@
  * normalising points and running the recognizer. A script typically makes templates, passes them
  * to a GestureRecognizer, fills a Gesture and calls Recognize, then reads the match from the
  * gesture's properties. Small lambdas adapt calls that do not map directly, turning error strings
- * into exceptions and optional arguments into defaults.
+ * into exceptions and optional arguments into defaults. Templates made here are shared objects: a
+ * recognizer built by a script keeps a share of each, so they live as long as it does.
  */
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -23,6 +25,53 @@
 #include "host/input/TouchGesture.h"
 
 namespace fern::host {
+
+namespace {
+
+// The template object that scripts get from the functions below. A list of templates arrives from Lua as
+// raw pointers; this type lets a recognizer get back from such a pointer to a share of the object.
+// It is not bound itself, so scripts see it as its base, GestureTemplate. Create it with make_shared only.
+class ScriptTemplate : public GestureTemplate, public std::enable_shared_from_this<ScriptTemplate> {
+public:
+    FERN_OBJECT(ScriptTemplate, GestureTemplate)
+
+    ScriptTemplate() = default;
+    // Takes over the contents of a template that was decoded elsewhere, and its name.
+    explicit ScriptTemplate(GestureTemplate&& made)
+        : GestureTemplate(std::move(made.templateId), std::move(made.points)) {
+        setName(made.name());
+    }
+};
+
+// The shareable form of a decoded template, which is left without its contents.
+std::shared_ptr<GestureTemplate> forScript(GestureTemplate& made) {
+    return std::make_shared<ScriptTemplate>(std::move(made));
+}
+
+// A share of a template made for a script; null for a null pointer and for a template that C++ code
+// owns, whose lifetime stays with that owner.
+std::shared_ptr<GestureTemplate> shareOf(GestureTemplate* t) {
+    if (!t || !t->isA<ScriptTemplate>()) return nullptr;
+    return static_cast<ScriptTemplate*>(t)->shared_from_this();
+}
+
+// GestureRecognizer refers to its templates weakly. A script may drop its own references right after
+// building the recognizer, so this one also keeps the templates alive.
+class ScriptRecognizer : public GestureRecognizer {
+public:
+    ScriptRecognizer(const std::vector<GestureTemplate*>& templates, float maxMatchDistance)
+        : GestureRecognizer(templates, maxMatchDistance) {
+        shares_.reserve(templates.size());
+        for (GestureTemplate* t : templates) {
+            if (auto share = shareOf(t)) shares_.push_back(std::move(share));
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<GestureTemplate>> shares_;
+};
+
+}  // namespace
 
 // The owner must not be null, as it is made into a string. It prefixes the class names, so "Tools"
 // gives "Tools.Gesture"; TouchGesture at the end is bound without a prefix.
@@ -49,8 +98,8 @@
     // BeginPoints, AddPoint and EndPoints are the way to change the points. Setting TemplateID
     // does not change the object's name.
     lua::Class<T>(L, prefix + "GestureTemplate")
-        .constructor([](std::optional<std::string> id) {
-            auto t = std::make_unique<T>();
+        .constructor([](std::optional<std::string> id) -> std::shared_ptr<T> {
+            auto t = std::make_shared<ScriptTemplate>();
             // Without an argument the identifier stays at kNoTemplateId.
             if (id) t->templateId = *id;
             return t;
@@ -63,7 +112,7 @@
                           // named "json".
                           std::unique_ptr<T> t = GestureTemplateCodec::FromJson(json, "json", error);
                           if (!t) throw std::runtime_error("GestureTemplate.FromJson: " + error);
-                          return t;
+                          return forScript(*t);
                       })
         // Every gesture template stored in an asset bundle file, in the bundle's order.
         .staticMethod("LoadAll",
@@ -73,6 +122,8 @@
                           // The error decides, not the list, because a bundle without templates is
                           // a valid empty result.
                           if (!error.empty()) throw std::runtime_error("GestureTemplate.LoadAll: " + error);
+                          // The loader makes plain templates, which a recognizer could not share.
+                          for (std::shared_ptr<T>& t : all) t = forScript(*t);
                           return all;
                       })
         .method("BeginPoints", &T::BeginPoints)
@@ -101,11 +152,12 @@
 
     using R = GestureRecognizer;
     lua::Class<R>(L, prefix + "GestureRecognizer")
-        .constructor([](std::vector<T*> templates, std::optional<float> maxMatchDistance) {
-            // Leaving out the distance gives 3.5. The templates are passed as pointers, not
-            // duplicated here.
-            return std::make_unique<R>(std::move(templates),
-                                       maxMatchDistance.value_or(R::kDefaultMaxMatchDistance));
+        .constructor([](std::vector<T*> templates,
+                        std::optional<float> maxMatchDistance) -> std::unique_ptr<R> {
+            // Leaving out the distance gives 3.5. The templates are shared with the script, not
+            // duplicated: Recognize returns the script's own object, and later edits to it count.
+            return std::make_unique<ScriptRecognizer>(
+                templates, maxMatchDistance.value_or(R::kDefaultMaxMatchDistance));
         })
         .method("Recognize", &R::Recognize)
         .property("maxMatchDistance", &R::MaxMatchDistance)
